Pasting into the find and replace fields can wipe the undo history. When the clipboard text has a second line, holds a character the local code page lacks, or is too long for the field, 元に戻す is unavailable right after the paste, so text that was pasted over cannot be recovered. Such a paste should leave the same text as today, but be undoable like an ordinary paste.

PastePlainText passes the whole clipboard text to insert, and the resulting textEdited signal brings KeepWithinLimits in afterwards. That function works out what may stay and, when `kept` differs from `edited`, puts it back with setText. QLineEdit documents that setText clears the undo and redo history. So every paste that needs trimming or replacing loses the history, including the record of a selection the paste has just overwritten. A paste that already fits returns at `kept == edited` and keeps its history.

Take a field holding "abc" with the cursor at the end, and a clipboard holding "de\nfg". Today `edited` is "abcde\nfg", the inserted part is reduced to "de", `kept` is "abcde", and setText runs, so isUndoAvailable is false afterwards. If the paste inserts just "de" to begin with, `edited` and `kept` are both "abcde", setText is not reached, and undo can return to "abc". A full field behaves similarly: with 254 single-byte characters and "表示" on the clipboard, the room is 1 byte and the first character needs 2. Today the text is inserted and then taken out through setText, whereas fitting it first inserts an empty string and leaves the history alone.

I considered repairing the text inside KeepWithinLimits without setText, by selecting the inserted part and inserting the shortened one over it. That would leave the oversized text in the history as a state undo can reach, and reaching it would trigger the correction again. Fitting the clipboard text before it enters the field avoids recording a bad state at all. The rule for what fits must be the same in both functions, so I move the calculation into one helper, FitInserted, which takes the text before, the inserted text and the text after. KeepWithinLimits stays connected, because typed and dropped text still relies on it, and that text is still corrected through setText.

For a paste, the surrounding text is known exactly: it is what lies before and after the selection, or on either side of the cursor when nothing is selected. selectionStart returns -1 without a selection, so hasSelectedText has to decide which position to use. The selected text must not count towards the room, since insert removes it. If the clipboard text starts with a line break, the fitted text is empty and insert still deletes the selection, which matches the current outcome, but the deletion can now be undone. The second pass through KeepWithinLimits should change nothing, because converting already representable text again probably gives the same text.

A test should paste two-line text, text with an unsupported character, and text over the limit, then check both the resulting text and that isUndoAvailable is true where something was inserted. A case with a selection matters most: with "bar" selected in "foo bar" and "x\r\ny" on the clipboard, the field should read "foo x", and undoing should bring "foo bar" back. The dialogs read and set these fields through LocalText and SetLocalText, and neither needs to change.

@@ -53,6 +53,14 @@
   return text.first(static_cast<qsizetype>(walk.Point().position));
 }
 
+// What the limits leave of the text inserted between `head` and `tail`: its
+// first line, as the local code page can hold it, cut to the bytes left.
+QString FitInserted(QStringView head, QStringView inserted, QStringView tail) {
+  const int taken = LocalByteLength(head) + LocalByteLength(tail);
+  const int room = std::max(0, LocalTextField::kMaxBytes - taken);
+  return CutToLocalBytes(ToLocalRepresentable(FirstLine(inserted).toString()), room);
+}
+
 }  // namespace
 
 LocalTextField::LocalTextField(QWidget* parent) : QLineEdit(parent) {
@@ -70,19 +78,24 @@
 
 void LocalTextField::KeepWithinLimits(const QString& edited) {
   const Edit edit = SplitEdit(accepted_, edited, cursorPosition());
-  const int room = std::max(0, kMaxBytes - LocalByteLength(edit.head) - LocalByteLength(edit.tail));
-  const QString inserted =
-      CutToLocalBytes(ToLocalRepresentable(FirstLine(edit.inserted).toString()), room);
+  const QString inserted = FitInserted(edit.head, edit.inserted, edit.tail);
   const QString kept = edit.head.toString() + inserted + edit.tail.toString();
   accepted_ = kept;
   if (kept == edited) return;
-  setText(kept);
+  setText(kept);  // clears the undo history
   setCursorPosition(static_cast<int>(edit.head.size() + inserted.size()));
 }
 
 void LocalTextField::PastePlainText() {
-  const std::optional<QString> text = PlainTextOf(QGuiApplication::clipboard()->mimeData());
-  if (text) insert(*text);  // reported as an edit, so the limits apply
+  const std::optional<QString> pasted = PlainTextOf(QGuiApplication::clipboard()->mimeData());
+  if (!pasted) return;
+  // Fitted before it goes in, so that KeepWithinLimits has nothing to correct
+  // and the paste can be undone.
+  const QString before = text();
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int end = hasSelectedText() ? selectionEnd() : start;
+  const QStringView view(before);
+  insert(FitInserted(view.first(start), *pasted, view.sliced(end)));
 }
 
 void LocalTextField::keyPressEvent(QKeyEvent* e) {
